Under Auto advance, a track made up only of several shuffle families can be told to finish at the first moment they are all silent, when most of their sounds are still unplayed. Let the progress of those shuffle families count there, so such tracks are not cut short. Tracks that also have other kinds of family should behave as now.

CheckFinish finishes all families when AllSilent() holds and MinProgress() is above 0.8. MinProgress starts from 1.0 and lowers that value only for families that are not FIsShuffle. In a mixed track this makes sense, because the other families show how far the track has come. In a track of shuffle families alone the loop skips everything, so the result is always 1.0 and the first common silence passes the test.

Take two shuffle families of five members each, both silent after one sound. MinProgress returns 1.0 today and CheckFinish calls FinishAll. With the shuffle families counted, Progress should give 1/5 for each, so MinProgress returns 0.2 and the first condition fails. The second condition fails too: FShufflePending is probably still 2 at that point, while std::max(FShuffleTotal - 2, 1) is 1. At four of five in both families the result is 0.8 as a float, which lies above 0.8L, so the track finishes there. A mixed track with a long family at 3/5 and a shuffle family at 1/5 gives 0.6 before and after.

I make the choice in MinProgress, because that is where the misleading 1.0 arises, and AllFamilies already expresses the question of whether all families are of one kind. Counting shuffle families in mixed tracks as well would be simpler, but it would delay the end of tracks that work today. A sequence without families still gives 1.0, since the loop has nothing to visit.

The second condition in CheckFinish stays as it is, but it now matters more, so it deserves a comment. With one shuffle family its limit is 1, so that family still passes at each silence once no long or pad family is pending. With four shuffle families the limit is 2, so a common silence can still finish the track while two first cycles are pending. Tests should pin 0.2 and 0.8 for shuffle families alone, the unchanged 0.6 for the mixed track, and the CheckFinish result for two shuffle families after one sound each.

@@ -48,10 +48,15 @@
     return AllFamilies([](const TRSndFamilly& family) { return family.FBetweenSounds; });
 }
 
+// The least progress among the families that are not shuffle families. A track of
+// shuffle families alone has no others to go by, so there they count themselves.
 float TRSndSequence::MinProgress() const {
+    const bool onlyShuffles =
+        AllFamilies([](const TRSndFamilly& family) { return family.FIsShuffle; });
     float least = 1.0F;
     for (const auto& family : FFamilies) {
-        if (!family->FIsShuffle) {
+        // In a mixed track the others decide, however far the shuffle families are.
+        if (onlyShuffles || !family->FIsShuffle) {
             least = std::min(least, family->Progress());
         }
     }
@@ -71,6 +76,9 @@
     if (AllSilent() && static_cast<long double>(MinProgress()) > 0.8L) {
         return FinishAll();
     }
+    // Short of that progress: no long or pad family may still be in its first cycle, and
+    // of the shuffle families all but two may, or one where there are fewer than four.
+    // So a lone shuffle family passes here at every silence, whatever its progress.
     if (FSilentFamilies == static_cast<std::int32_t>(FFamilies.size()) && FLongPending == 0 &&
         FPadPending == 0 && FShufflePending >= 0 &&
         FShufflePending <= std::max(FShuffleTotal - 2, 1)) {
